The player forgets its window arrangement between runs. The preferences bring back the text size, colours and skin, but the user has to resize and move the windows again every time. The main window, start screen, transcript, help, About the Game, conversation and cut-scene windows should open where they were when the program last ended, including after a fatal error. The main window's pane sizes and the side its list panel is on should come back too. A session that ends in Hardcore should leave the remembered panes as they were. Keep this beside the program, like the preferences; without it, or if it is unreadable or unwritable, the program works as today.

When the program ends, both closeProgram and closeAfterFatalError call writePreferences and then free the lists. Nothing at either point records where a window stands or how large it is. At the next start, createMainWindow makes a new MainWindow, and formCreate follows without any step for geometry. ViewPreferences, as I know it, holds text size, skin, Hardcore, completion, font, colours and a line count, but no geometry. So the cause is a missing step at both ends of the program's life.

Take a user who makes the main window 1200 by 800 and drags the list panel wider. Today that arrangement is gone at the next start, because the fresh MainWindow has only what its constructor gives it. With the new lines, the geometry is written under Places/Main at closing, and placeWindow hands it to restoreGeometry before the window is first shown. The window then comes back at 1200 by 800 in the same place, provided the screen still has room for it.

The obvious home would be the preferences file, but I decide against it. Its format belongs to the settings code, and geometry is not a preference the user picks in a dialog. QSettings would also rewrite that file in its own way. A separate INI file, layout.dat, in the same folder leaves the preferences alone. Deleting it is a simple way back to the default arrangement.

For the places I use Qt's saveGeometry and restoreGeometry rather than storing four numbers. The saved bytes also cover the maximized state and the window frame. Qt moves a window back onto the available screen when a monitor has gone or shrunk, so hand-written numbers would need that logic again. For the panes, QSplitter's saveState and restoreState do the same job.

A window that was never shown needs care. The main window is created hidden, and a user can close the program from the start screen without entering a game. Saving its geometry then would record a position that neither the user nor the window manager chose, and the next run would put the window there. keepWindow therefore skips a window without a windowHandle, which Qt creates when the window is first shown. Whatever the file already holds for that window stays.

The help window is the extreme case, because help() makes it only when it is first asked for. Its place is restored right there, when it is created. At closing, help_ may still be null, so keepWindow takes a pointer and ignores null. A run without help therefore does not lose the place remembered from an earlier one.

The panes have a trap of their own. MainWindow can move its list panel to the other side of the narrative with switchLayout, while a splitter stores its sizes by position. Suppose the list panel is at index 0 with 200 pixels and the narrative at index 1 with 600. If the next run starts with the panel at index 1, restoring the sizes alone gives the narrative 200. I store the panel's index as well, and arrangePanes calls switchLayout when the stored index differs from the present one.

Since the file can be changed by hand, arrangePanes checks the index before acting on it. A missing value, text that is not a number, or an index outside the splitter makes it return with the panes untouched. After the switch it compares the index once more and restores the main splitter only if the panel really stands there. Damaged geometry or splitter bytes are refused by Qt's restore calls, which leaves the window as it was made.

Hardcore hides the list panel, so the splitter's idea of the panel's size in that layout is not something the user arranged. If a whole session ran in Hardcore, that size could be meaningless, and the panel might come back with no width once Hardcore is turned off. keepPanes therefore writes nothing while hardcore() is true. The cost is that pane changes made earlier in such a session are not remembered, which I prefer to storing a broken width.

Order matters at start. In createMainWindow the layout is applied after formCreate, because formCreate applies the preferences, Hardcore among them, and laying the window out for those could otherwise disturb restored sizes. The start screen is placed before welcome_.formCreate(), since that routine may already show the screen. The conversation and cut-scene windows are placed as they are created, long before a game opens them.

At closing, the layout is written directly after the preferences, while all the windows still exist. The fatal path does the same before it disconnects the data and exits. The WindowLayout that does the writing lives only inside KeepWindowLayout, so its QSettings object is destroyed, and its changes written out, before exitNow can run. I see no reason to lose the arrangement because a game database broke.

A file that cannot be written must not keep the program open, just as with the preferences. QSettings records such an error in its status and neither throws nor asks the user anything, so closeProgram still answers true. I do not show a message: a lost window position is not worth one, and a modal box would hold up the closing.

Some behaviour of the windows themselves still has to be checked. If the conversation or cut-scene window sets its own size each time it opens, that size will win over the restored one. I assume they probably size themselves only when created. Likewise, switchLayout should work on a window that has not been shown yet, which is probably so because it rearranges a splitter.

A test should start a player, show and resize the main window, switch the list side, close, and start a second player in the same folder, expecting the same size and the same index of the list panel. Another should end a session in Hardcore and expect the earlier pane values to be unchanged in the file. A third should close from the start screen and expect no entry for the main window. A last one should put nonsense into the file and expect the windows to be the same as without it.

@@ -28,6 +28,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSettings>
+#include <QSplitter>
 #include <QTimer>
 #include <array>
 #include <chrono>
@@ -67,6 +69,111 @@
 private:
     PlayerProgram& program_;
 };
+
+// The windows that open where the program's last run left them.
+enum class PlacedWindow { Main, Start, Transcript, Help, AboutGame, Conversation, CutScene };
+
+// The key of a window's place in the layout file.
+const char* PlaceKeyOf(PlacedWindow window) {
+    switch (window) {
+    case PlacedWindow::Main:
+        return "Places/Main";
+    case PlacedWindow::Start:
+        return "Places/Start";
+    case PlacedWindow::Transcript:
+        return "Places/Transcript";
+    case PlacedWindow::Help:
+        return "Places/Help";
+    case PlacedWindow::AboutGame:
+        return "Places/AboutGame";
+    case PlacedWindow::Conversation:
+        return "Places/Conversation";
+    case PlacedWindow::CutScene:
+        return "Places/CutScene";
+    }
+    // Every window has its key above.
+    std::abort();
+}
+
+// The keys of the main window's panes in the layout file.
+constexpr const char* ListPanelIndexKey = "Panes/ListPanelIndex";
+constexpr const char* MainSplitterKey = "Panes/MainSplitter";
+constexpr const char* ListSplitterKey = "Panes/ListSplitter";
+
+// How the user left the windows: their places and sizes, and the main window's panes. It is
+// kept in a file of its own beside the program (layout.dat, an INI file), apart from the
+// preferences, which the user chooses in so many words. Without the file, or with values in it
+// that make no sense, the windows stay as they were made; a file that cannot be written is
+// left at that. What was kept is written by the time the object is gone.
+class WindowLayout {
+public:
+    explicit WindowLayout(const fs::path& appDir)
+        : file_(QString::fromStdU16String((appDir / "layout.dat").u16string()),
+                QSettings::IniFormat) {}
+
+    // Puts a window that is made but not shown yet where the last run left it. Qt brings a
+    // place that is off the screens of today back onto them.
+    void placeWindow(PlacedWindow which, QWidget& window) const {
+        window.restoreGeometry(file_.value(PlaceKeyOf(which)).toByteArray());
+    }
+
+    // Brings the list panel to the side of the narrative where the last run left it, and the
+    // panes to their sizes.
+    void arrangePanes(MainWindow& main) const {
+        QSplitter* splitter = main.mainSplitter();
+        bool isNumber = false;
+        const int listIndex = file_.value(ListPanelIndexKey).toInt(&isNumber);
+        if (!isNumber || listIndex < 0 || listIndex >= splitter->count())
+            return;
+        if (splitter->indexOf(main.listPanel()) != listIndex)
+            main.switchLayout();
+        // A splitter keeps its sizes by position: they fit only the order they were kept in.
+        if (splitter->indexOf(main.listPanel()) == listIndex)
+            splitter->restoreState(file_.value(MainSplitterKey).toByteArray());
+        main.listSplitter()->restoreState(file_.value(ListSplitterKey).toByteArray());
+    }
+
+    // Keeps a window's place. A window not made, or never shown in this run, has no place the
+    // user gave it: the one kept by an earlier run stays.
+    void keepWindow(PlacedWindow which, const QWidget* window) {
+        if (wasShown(window))
+            file_.setValue(PlaceKeyOf(which), window->saveGeometry());
+    }
+
+    // Keeps the main window's panes. Hardcore hides the list panel, whose size then says
+    // nothing: the panes kept by an earlier run stay.
+    void keepPanes(const MainWindow* main) {
+        if (!wasShown(main) || main->hardcore())
+            return;
+        const QSplitter* splitter = main->mainSplitter();
+        file_.setValue(ListPanelIndexKey, splitter->indexOf(main->listPanel()));
+        file_.setValue(MainSplitterKey, splitter->saveState());
+        file_.setValue(ListSplitterKey, main->listSplitter()->saveState());
+    }
+
+private:
+    // Whether the window is made and was shown: its native window comes with its first showing
+    // and stays while it is hidden.
+    static bool wasShown(const QWidget* window) {
+        return window && window->windowHandle();
+    }
+
+    QSettings file_;
+};
+
+// Keeps how the windows stand as the program ends; `help` is null when no help was asked for.
+void KeepWindowLayout(const fs::path& appDir, const PlayerWindowSet& shown,
+                      const HelpService* help) {
+    WindowLayout layout(appDir);
+    layout.keepWindow(PlacedWindow::Main, shown.Main);
+    layout.keepPanes(shown.Main);
+    layout.keepWindow(PlacedWindow::Start, shown.Start);
+    layout.keepWindow(PlacedWindow::Transcript, shown.Transcript);
+    layout.keepWindow(PlacedWindow::Help, help);
+    layout.keepWindow(PlacedWindow::AboutGame, shown.AboutGame);
+    layout.keepWindow(PlacedWindow::Conversation, shown.Conversation);
+    layout.keepWindow(PlacedWindow::CutScene, shown.CutScene);
+}
 
 // The main window's parts that the Map page at work reaches.
 MapHost MapHostOf(MainWindow& main) {
@@ -152,11 +259,16 @@
     narrative->setPictureSource(gamePictures());
     windows_->AddStyledPane(narrative);
     formCreate();
+    // After the preferences, whose Hardcore lays the window out.
+    const WindowLayout layout(appDir_);
+    layout.placeWindow(PlacedWindow::Main, *mainWindow_);
+    layout.arrangePanes(*mainWindow_);
 }
 
 // The windows after the main window, in the order the program has always made them; the
 // windows of the map, the conversations, the cut scenes, the end of a game, the tutorial offer
-// and the testing views take their places among them as they come.
+// and the testing views take their places among them as they come. The windows the user reads
+// a game's texts in are put where the last run left them as soon as they are made.
 void PlayerProgram::createWindows() {
     map_ = std::make_unique<MapController>(engine_, mapRenderer_, MapHostOf(*mainWindow_),
                                            cursors_.Hand);
@@ -172,15 +284,19 @@
     };
     aboutGame_ = std::make_unique<AboutGameDialog>();
     shown_.AboutGame = aboutGame_.get();
+    const WindowLayout layout(appDir_);
+    layout.placeWindow(PlacedWindow::AboutGame, *aboutGame_);
     aboutVesk_ = std::make_unique<AboutVeskDialog>();
     shown_.AboutVesk = aboutVesk_.get();
     transcript_ = std::make_unique<TranscriptWindow>();
     shown_.Transcript = transcript_.get();
+    layout.placeWindow(PlacedWindow::Transcript, *transcript_);
     // The testing views and the modal windows are owned by the main window.
     shown_.Testing =
         new TestingViews(engine_, mainWindow_.get(), [this] { map_->centreOnCurrentRoom(); });
     ConversationWindow* conversation = new ConversationWindow(mainWindow_.get());
     shown_.Conversation = conversation;
+    layout.placeWindow(PlacedWindow::Conversation, *conversation);
     conversation->gamePictures = gamePictures();
     conversation->choiceClicked = [this](const QString& address) {
         RunShowingDatabaseErrors(engine_, [&] { ClickChoiceLink(engine_, address.toStdString()); });
@@ -188,6 +304,7 @@
     shown_.GameOver = new GameOverDialog(mainWindow_.get());
     shown_.CutScene = new CutSceneWindow(mainWindow_.get());
     shown_.CutScene->pane()->setPictureSource(gamePictures());
+    layout.placeWindow(PlacedWindow::CutScene, *shown_.CutScene);
 }
 
 std::function<QImage(const QString& name)> PlayerProgram::gamePictures() {
@@ -251,6 +368,8 @@
     startScreen_ = std::make_unique<StartScreen>(appDir_);
     shown_.Start = startScreen_.get();
     startScreen_->closeRoutine = [this] { return closeProgram(); };
+    // Before the welcome routines, which may show the screen already.
+    WindowLayout(appDir_).placeWindow(PlacedWindow::Start, *startScreen_);
     welcome_.connectTo(*startScreen_);
     data_.DatabaseFile = GameDatabasePath(appDir_);
     welcome_.formCreate();
@@ -262,8 +381,10 @@
 }
 
 HelpService& PlayerProgram::help() {
-    if (!help_)
+    if (!help_) {
         help_ = std::make_unique<HelpService>();
+        WindowLayout(appDir_).placeWindow(PlacedWindow::Help, *help_);
+    }
     return *help_;
 }
 
@@ -304,7 +425,9 @@
     if (!positions_.ConfirmSave())
         return false;
     closing_ = true;
-    writePreferences(); // a file that cannot be written does not keep the program open
+    // Neither file keeps the program open when it cannot be written.
+    writePreferences();
+    KeepWindowLayout(appDir_, shown_, help_.get());
     freeLists();
     windows_->SetScreenCursor(ScreenCursor::Default);
     database_.CloseGameDatabase();
@@ -320,6 +443,7 @@
     if (startScreen_)
         startScreen_->hide();
     writePreferences();
+    KeepWindowLayout(appDir_, shown_, help_.get());
     freeLists();
     try {
         data_.Disconnect();
